AudioSource offers Pause, UnPause and isPaused, but the audio tests never call them. A paused sound that ran on, resumed from the wrong place or survived its source being disabled would go unnoticed. Please cover pausing: what is sounding is held and later goes on from the same place, and Play, PlayOneShot and Stop end the pause. Pausing a silent source does nothing, disabling or destroying a paused source silences it, and volume, pitch and position changed meanwhile are heard afterwards. A paused source must also stay paused when OpenAL takes over. Existing checks stay as they are.

AudioSource declares Pause, UnPause and isPaused with a fairly detailed contract. Everything sounding on the source is held where it is, isPlaying turns false, time() is kept, and Play, PlayOneShot and Stop end the pause. The tests exercise playing, one-shots, disabling, field changes, distance and the handover to OpenAL, yet none of them calls Pause. The one test whose name mentions a pause sets the time scale to 0, which is a paused game and a different thing altogether.

The gap matters because a pause touches several parts that can go wrong separately. The mixer must stop advancing the playhead, the backend must be told to hold each voice, and the component must keep passing on its fields. Each of these could break while every present test still passes, since those tests only look at sources that are either sounding or finished. I want checks that fail when any one of these parts stops doing its work.

The central case is a clip and a one-shot playing together. I take a 0.5 s clip and a 0.75 s one-shot, play both for 15 frames, which is 0.25 s, and pause. While paused, isPaused must be true and isPlaying false. Then I let 60 frames go by, a full second, which is longer than either sound. If the mixer kept counting, both voices would have ended by then and time() would read 0 instead of 0.25.

After UnPause the same voices must go on, so I follow them to their ends. Another 21 frames bring the played time to 0.6 s, where the clip is over and the one-shot alone remains, and 12 more bring it to 0.8 s, where the source is silent. Checking only isPaused and isPlaying around the two calls would be cheaper, but it would miss a playhead that moves during the hold or starts over afterwards.

The mixer's books alone do not prove that the backend was told anything. RecordingBackend has the event kinds Pause and Resume, and the backend interface pauses one voice at a time, so two voices should leave two events of each kind. I also expect exactly two start events at that point. That pins down that UnPause resumes the existing voices and does not start new ones at an offset.

The calls that end a pause need a test of their own, because they differ in what they leave behind. PlayOneShot lets the held clip go on, so a clip paused at 0.5 s should stand at 1.0 s after 30 more frames. Play restarts the clip, so time() is exactly 0 straight after the call. Stop drops the voices, so a later UnPause has nothing to bring back and isPlaying must stay false.

Pausing a silent source is the edge case most likely to leave a stale flag. If Pause marked the source although no voice exists, isPaused would report true, and the next Play might start a sound that is held from the outset. I therefore pause before anything has played, expect isPaused to be false, and then play. An UnPause on the playing source follows, and it must not disturb it.

The test for taking a source out of use already has a table of acts, each run against a looping clip and a one-shot. Two further entries fit there without touching the loop: pause and then disable, and pause and then destroy. The loop's own assertion that the source is playing comes before the act, so it still holds. A separate test would repeat the whole setup for the same two expectations, so I prefer the table.

Those entries are worth having because an implementation that asks isPlaying before stopping would skip a paused source and leave its voices in the mixer. The existing check that totalVoices is 0 would catch that. The comments around the table speak of three ways and of the other two objects, and with five entries both statements become wrong. They have to be reworded along with the table, including the note on which objects are removed at the end of each pass.

Fields changed during a pause are the next concern. AudioSystem copies the components' settings every frame, and I want to see that a held voice takes part in that. The example plays a 5 s clip for one frame, pauses it, sets volume to 0.25 and pitch to 2, and steps one frame. After UnPause and 30 frames the recorder should show both values, and time() should read 1 s plus one sixtieth, because half a second at double pitch covers a second of clip.

Position works the same way but is only audible through distance, so it gets a placed source. With minDistance at 1 and maxDistance at 5, a source 2 m from the listener has a gain of 0.75. I pause it, carry it to 4 m and resume it, and the linear fall-off gives (5 - 4) / (5 - 1), which is 0.25. The velocity must be zero, because the 2 m step in one frame is faster than kMaxSpeed and the source stands still afterwards.

The handover to OpenAL is covered for a sounding source but not for a held one. The handover is documented to let every voice go on from where it is, and for a paused source that should mean still paused. I pause a 1 s clip at 0.5 s, hand over, and let a second pass. The source must still be paused at 0.5 s, sound 0.25 s after UnPause, and be silent once its remaining half second is over. The recorder is gone by then, so only the component is asked.

For the times I count with runFrames instead of runFor. runFor goes on until at least the given time has passed, so rounding could in principle add a frame, and one frame is far more than the 1e-4 tolerance. The opening comment names stepFrame and runFor as the ways in which time passes and says that two tests install an OpenALBackend. It has to name runFrames as well and speak of three tests.

I leave two things unasserted. currentGain during the hold is not clearly specified, since its description speaks of the gain last handed over and also of 0 when silent, so I read gains only before Pause or after UnPause. Moving the playhead with setTime during a pause is a question of seeking, and I keep it out. All the expectations rest on the documented behaviour of the component and the mixer, so they should hold without any change to the engine.

@@ -2,8 +2,8 @@
  * Drives sources, listeners and reverb zones through a World stepped by hand and reads the result
  * from a RecordingBackend, the mixer or the components themselves. A play shows up in the recorder
  * as soon as it is called, while moved transforms and changed fields are checked after a stepFrame
- * has carried them over. Time passes through stepFrame and runFor, so clip lengths are counted on
- * the engine clock. Two tests swap the recorder for an OpenALBackend, after which the recorder can
+ * has carried them over. Time passes through stepFrame, runFrames and runFor, so clip lengths are
+ * counted on the engine clock. Three tests swap the recorder for an OpenALBackend, after which it can
  * no longer be asked.
  */
 #include "engine/audio/AudioListener.h"
@@ -69,6 +69,65 @@
     world.time().setTimeScale(0.f);
     world.runFor(0.6);
     EXPECT_FALSE(s.isPlaying()) << "clips are timed on real time, not game time";
+}
+
+// Here the source itself is paused, not the game. It is held for 1 s, longer than either sound
+// lasts, so a playhead that went on meanwhile would have run out.
+TEST_F(AudioSourceTest, PauseHoldsEverythingWhereItIsUntilUnPause) {
+    AudioSource& s = source();
+    s.clip = clipOf(0.5f);
+    s.Play();
+    s.PlayOneShot(clipOf(0.75f));
+    world.runFrames(15);
+    s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    world.runFrames(60);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.25, 1e-4);
+    s.UnPause();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying());
+    // The backend holds and resumes each of the two voices; none is started anew.
+    EXPECT_EQ(rec().count(AudioEventKind::Pause), 2);
+    EXPECT_EQ(rec().count(AudioEventKind::Resume), 2);
+    EXPECT_EQ(rec().starts().size(), 2u);
+    world.runFrames(21);  // 0.6 s played: only the one-shot still sounds
+    EXPECT_EQ(audio().mixer().voiceCount(s.sourceId()), 1);
+    world.runFrames(12);  // 0.8 s played
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayPlayOneShotAndStopEndThePause) {
+    AudioSource& s = source();
+    s.clip = clipOf(5.f);
+    s.Play();
+    world.runFrames(30);
+    s.Pause();
+    s.PlayOneShot(clipOf(1.f));
+    EXPECT_FALSE(s.isPaused());
+    world.runFrames(30);
+    EXPECT_NEAR(s.time(), 1.0, 1e-4) << "the held clip goes on beside the one-shot";
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0) << "Play starts from the beginning";
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.isPaused());
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying()) << "nothing is left to go on";
+}
+
+TEST_F(AudioSourceTest, PausingASilentSourceDoesNothing) {
+    AudioSource& s = source();
+    s.clip = clipOf(1.f);
+    s.Pause();
+    EXPECT_FALSE(s.isPaused());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    s.UnPause();  // not paused: nothing to do either
+    EXPECT_TRUE(s.isPlaying());
 }
 
 // The shots last from 0 to 1 s, from 0.25 to 1.25 s and from 0.5 to 0.7 s, so all three sound at
@@ -97,18 +156,21 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
-// Tries three ways of taking a source out of use against a looping clip and a one-shot at once.
+// Tries three ways of taking a source out of use against a looping clip and a one-shot at once, and
+// two of them again with both sounds paused.
 // Both clips are 5 s long, so silence after two frames can come only from the act itself.
 TEST_F(AudioSourceTest, DisablingASourceStopsEverythingItPlays) {
     struct Case { const char* how; void (*act)(World&, AudioSource&); } cases[] = {
         {"disabled", [](World&, AudioSource& s) { s.setEnabled(false); }},
         {"object deactivated", [](World&, AudioSource& s) { s.object().setActive(false); }},
         {"destroyed", [](World& w, AudioSource& s) { w.destroy(s.object()); }},
+        {"disabled while paused", [](World&, AudioSource& s) { s.Pause(); s.setEnabled(false); }},
+        {"destroyed while paused", [](World& w, AudioSource& s) { s.Pause(); w.destroy(s.object()); }},
     };
     for (const Case& c : cases) {
         AudioSource& s = source();
-        // Tells after the act whether the object still exists: the destroyed one is gone by then,
-        // the other two are removed at the end of the pass.
+        // Tells after the act whether the object still exists: a destroyed one is gone by then,
+        // the others are removed at the end of the pass.
         Ref<SceneObject> obj(s.object());
         s.clip = clipOf(5.f);
         s.loop = true;
@@ -180,6 +242,24 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, FieldsChangedDuringAPauseAreHeardAfterIt) {
+    AudioSource& s = source();
+    s.clip = clipOf(5.f);
+    s.Play();
+    world.stepFrame();
+    s.Pause();
+    s.volume = 0.25f;
+    s.pitch = 2.f;
+    world.stepFrame();
+    s.UnPause();
+    world.runFrames(30);
+    const VoiceId v = rec().soundingVoices().at(0);
+    EXPECT_FLOAT_EQ(rec().voice(v)->params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(rec().voice(v)->params.pitch, 2.f);
+    // One frame at the old pitch, none while held, then 0.5 s at twice the speed.
+    EXPECT_NEAR(s.time(), 1.0 / 60.0 + 1.0, 1e-4);
+}
+
 TEST_F(AudioSourceTest, A3DSourceIsHeardByDistanceToTheListener) {
     SceneObject& camera = world.createObject("Camera");
     camera.addComponent<AudioListener>();
@@ -226,6 +306,23 @@
     hide.setActive(false);
     world.stepFrame();
     EXPECT_EQ(rec().listener().position.x, 1.f);
+}
+
+TEST_F(AudioSourceTest, OpenALTakesOverAPausedSourceStillPaused) {
+    AudioSource& s = source();
+    s.clip = clipOf(1.f);
+    s.Play();
+    world.runFrames(30);
+    s.Pause();
+    EXPECT_NO_THROW(audio().useDevice(std::make_unique<OpenALBackend>()));
+    world.runFrames(60);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.5, 1e-4);
+    s.UnPause();
+    world.runFrames(15);
+    EXPECT_TRUE(s.isPlaying());
+    world.runFrames(18);  // 1.05 s played
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OpenALTakesOverWhatIsPlaying) {
@@ -311,6 +408,29 @@
     world.stepFrame();
     EXPECT_EQ(rec().voice(v)->params.velocity, glm::vec3(0.f));
     EXPECT_EQ(rec().voice(v)->params.gain, 0.f) << "beyond its reach";
+}
+
+// The listener stays at the origin. The gain falls in a straight line from 1 m to 5 m, so it is 0.75
+// at 2 m and 0.25 at 4 m.
+TEST_F(AudioSourceTest, ASourceCarriedWhilePausedIsHeardFromItsNewPlace) {
+    world.createObject("Camera").addComponent<AudioListener>();
+    AudioSource& s = source("Radio");
+    s.spatialBlend = 1.f;
+    s.maxDistance = 5.f;
+    s.clip = clipOf(30.f);
+    s.transform().setPosition({0.f, 0.f, 2.f});
+    s.Play();
+    world.stepFrame();
+    EXPECT_NEAR(audio().mixer().currentGain(s.sourceId()), 0.75f, 1e-5f);
+    s.Pause();
+    s.transform().setPosition({0.f, 0.f, 4.f});
+    world.stepFrame();
+    s.UnPause();
+    world.stepFrame();
+    const VoiceId v = rec().soundingVoices().at(0);
+    EXPECT_EQ(rec().voice(v)->params.position, glm::vec3(0.f, 0.f, 4.f));
+    EXPECT_EQ(rec().voice(v)->params.velocity, glm::vec3(0.f));
+    EXPECT_NEAR(rec().voice(v)->params.gain, 0.25f, 1e-5f);
 }
 
 // Counted as motion, the change of 3 m in one frame would be 180 m/s. The velocity has to start
